The NaN hold-step test only simulates the cycle that hands its states over through transfer files. The in-memory cycle, which promises bit-identical results, is not checked at these parameters. The test should also require the in-memory run to give the same states and codes, with no NaN.

The test takes `ndata` from the `nout` of the experiment conditions, simulates the cycle for the parameter vector `x`, and finally counts NaN values in `step1`, `step2` and `step3`. Those arrays come from `simulate_cycle`, which passes its state between steps through transfer files. The program also has `simulate_cycle_in_memory`, whose contract is that outputs and `idid` are bit for bit those of `simulate_cycle`, and that a non-finite hand-over state throws the same `FatalInputError`. A vector that drives the hold step out of its domain is where the two paths could most easily diverge, so this test is a natural place to hold them together.

I keep the second run in the same test because the first run already provides the reference arrays, and a separate test would have to repeat the whole setup. The in-memory function takes its inputs as arguments, so I keep the `ExperimentConditions` object instead of only its `nout`, and read the integrator settings from the same scratch directory. Comparing against the first run is better than writing down expected numbers, since I only rely on the documented equivalence and not on a particular failure code.

Both runs get zero-filled arrays of the same `size`, so columns that neither run reaches compare equal. The in-memory run gets its own `Observed`, which keeps its counts separate from those of the first run. I compare the number of observed states and the last code of each step between the two observers, which does not depend on how a failing call is reported.

Suppose the in-memory hold step stores a NaN in its second array. Under the present lines nothing notices, because `stored_nan` covers only the file-based arrays and stays 0. With the new checks, the comparison with `step2` fails, because a NaN never compares equal. If the in-memory run instead throws at the hand-over, `EXPECT_NO_THROW` reports it together with the console text.

@@ -40,7 +40,8 @@
   for (const char* file : {kDaeInputFile, kExperimentConditionsFile}) {
     std::filesystem::copy_file(example / file, scratch.path() / file);
   }
-  const int ndata = read_experiment_conditions(200).nout;
+  const ExperimentConditions conditions = read_experiment_conditions(200);
+  const int ndata = conditions.nout;
   const double x[kParameterCount] = {8, 8.1228198436272638, 1.0016747672572439, 22.999868317281653,
                                      0};
   const auto size = static_cast<std::size_t>(kStateSize * ndata);
@@ -64,6 +65,26 @@
     for (double v : *outputs) stored_nan += std::isnan(v) ? 1 : 0;
   }
   EXPECT_EQ(stored_nan, 0);
+
+  // The cycle that hands its states over in memory must come to the same states and codes.
+  std::vector<double> memory1(size), memory2(size), memory3(size);
+  Observed memory_observed;
+  int memory_idid = 0;
+  CycleWorkspace workspace;
+  {
+    textio::ScopedConsoleRedirect redirect(console);
+    EXPECT_NO_THROW(simulate_cycle_in_memory(
+        read_integrator_settings(), conditions, workspace, kParameterCount, x, memory_idid,
+        memory1.data(), memory2.data(), memory3.data(), ndata, {observe, &memory_observed}))
+        << console.str();
+  }
+  EXPECT_EQ(memory_observed.states, observed.states);
+  EXPECT_EQ(memory_observed.bad, 0);
+  EXPECT_EQ(memory_observed.last_idid, observed.last_idid);
+  EXPECT_EQ(memory_idid, idid);
+  EXPECT_EQ(memory1, step1);
+  EXPECT_EQ(memory2, step2);
+  EXPECT_EQ(memory3, step3);
 }
 
 }  // namespace
